In the dialog that creates a digital ID, someone typing a password learns of a mistake only after pressing Create. Both password fields are masked, so a refused attempt doesn't show which one is wrong, and the red message stays up after the input has been corrected. The dialog should say while typing whether the two passwords agree, without complaining about a confirmation that is merely unfinished. It should let the user see both passwords on request. A refusal message should go away once any field changes, and a mismatch should leave the user ready to retype the confirmation.

Today the dialog compares the two passwords in one place, `tryCreate`, which runs when Create is pressed. If `m_password->text()` and `m_confirm->text()` differ, it puts "The passwords don't match." in `m_error` and returns. Both fields are set to `QLineEdit::Password`, so at that moment the user sees two rows of dots and a red sentence. Nothing says which field has the slip, and the usual way out is to clear both and start again.

The first need is therefore feedback before the press. I add a line under the confirmation that follows both fields through `textChanged`. Both have to drive it, because going back to correct the first password can settle or break the match just as typing in the confirmation can. The wording comes from a small free function, `matchText`, which takes the two strings and returns the sentence, so its rules sit in one place and the connection only passes the texts through.

The rule that needs care is when to complain. A plain equality test would announce a difference from the first letter of the confirmation until the last, which is noise. So `matchText` stays silent while the confirmation is empty, and also while the password starts with what has been typed so far. It says "The passwords match." on equality and "The passwords differ." once the typed part can no longer grow into the password.

Take `harbour7` as the password. With `harb` in the confirmation, nothing appears under the present code, and nothing appears under the new code either, because `harb` is a prefix. With `harbp`, the present code stays quiet until Create is pressed, while the new line reads "The passwords differ." at the fifth letter. With `harbour7` complete, it reads "The passwords match." If Create is pressed at `harb`, `tryCreate` still refuses with the same sentence as today, since an unfinished confirmation isn't an equal one.

The reverse order deserves a thought too. If the confirmation already holds `harbour7` and the user retypes the password from scratch, the line says the passwords differ until the last letter is back. That is true at each step, and making the rule symmetric would hide a confirmation that is longer than the password, which is a real mistake. An empty password with a non-empty confirmation counts as different for the same reason.

Knowing that the two differ doesn't show where, so a check box reveals both fields together. One box for both is enough, because the purpose is to compare them. Switching a `QLineEdit` to `Normal` echo also makes Qt drop the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The helper `showPassword` puts those hints back after every switch, so that an on-screen keyboard is still asked not to treat a revealed password as ordinary prose. The box starts unchecked and the fields start masked, so whoever ignores it sees the same dots as before.

The red line then needs attention, because it would contradict the new one. After a refusal the user corrects the confirmation, the new line says the passwords match, and the red one would go on saying they don't. I connect `textChanged` of all five fields to `QLabel::clear` on `m_error`. I include the name, organization and email fields because `createDigitalId` reports other faults in the input through its error text, and such a sentence is just as stale once the form changes. The cost is that changing one field also clears a complaint about another, but the next press of Create brings back whatever still holds.

For a mismatch, `tryCreate` now also moves the focus to `m_confirm` and selects its contents, so the next key replaces them. I choose the confirmation because it is usually the one to retype. If the password itself is wrong, the check box shows that. Neither `setFocus` nor `selectAll` changes the text, so neither triggers the clearing of the message that has just been set. The comment above the function says that a failure only sets the red line, so it has to mention the cursor as well.

I considered keeping Create disabled until the passwords agree. That would take away the sentence explaining the refusal and leave a grey button to puzzle over. Code that calls `tryCreate` directly, as the digital ID dialog tests do, also relies on the slot making the comparison itself. So the button stays enabled and the check stays where it is. The new widgets can be locals in the constructor, because only its lambdas use them, and the class needs no new members. The match line reserves one text line of height, so the form doesn't shift when a sentence appears.

A test should type the `harbour7` cases through the `IdPassword` and `IdPassword2` fields and read the match line for the empty, prefix, different and equal states. It should toggle the box and check the echo mode of both fields in both directions. It should also call `tryCreate` with different passwords, check that the sentence is in `IdError` and that the confirmation is selected, then change a field and expect `IdError` to be empty.

@@ -5,6 +5,7 @@
 #include "WinCrypto.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,6 +13,32 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the password fields says of them. It is empty while the confirmation is empty
+// or only unfinished: a difference is named once the typed part can't become the password any more.
+QString matchText(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("The passwords match.");
+    if (password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("The passwords differ.");
+}
+
+// Shows what a password field holds, or hides it again. Normal echo drops the input method hints of
+// a password, so they are set again: a shown password is still not text to learn or to capitalize.
+void showPassword(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // Builds the form and fills in the name, organization and e-mail address from stored values; they
 // are only read here, and what the user types isn't written back. The Create button leads to
@@ -30,6 +57,12 @@
     m_confirm = new QLineEdit;
     m_confirm->setObjectName(QStringLiteral("IdPassword2"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    auto* matchLine = new QLabel;
+    matchLine->setObjectName(QStringLiteral("IdPasswordMatch"));
+    // Room for its one line from the start, so that the form doesn't move when a sentence appears.
+    matchLine->setMinimumHeight(matchLine->fontMetrics().height());
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"));
+    showPasswords->setObjectName(QStringLiteral("IdShowPasswords"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
@@ -37,6 +70,8 @@
     form->addRow(QStringLiteral("Email:"), m_email);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Confirm password:"), m_confirm);
+    form->addRow(QString(), matchLine);
+    form->addRow(QString(), showPasswords);
 
     auto* note = new QLabel(QStringLiteral(
         "A self-signed digital ID: RSA 3072-bit, SHA-256, valid for 5 years. It is saved on this computer, "
@@ -54,6 +89,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CreateIdDialog::tryCreate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A change in either password field can settle or break the match.
+    const auto refreshMatch = [this, matchLine] {
+        matchLine->setText(matchText(m_password->text(), m_confirm->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshMatch);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        showPassword(m_password, shown);
+        showPassword(m_confirm, shown);
+    });
+    // The red line speaks of the last attempt, so it goes once the input is no longer what was refused.
+    for (QLineEdit* field : {m_name, m_organization, m_email, m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, m_error, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -62,14 +111,18 @@
     resize(480, sizeHint().height());
 }
 
-// Runs on each press of Create and may run many times, since a failure only sets the red line and
-// returns. accept is reached on the one path where the ID was made.
+// Runs on each press of Create and may run many times, since a failure only sets the red line (and,
+// when the passwords differ, puts the cursor in the confirmation) and returns. accept is reached on
+// the one path where the ID was made.
 void CreateIdDialog::tryCreate()
 {
     // Only equality is checked here. What else is wrong with the input is reported by
     // createDigitalId through its error text.
     if (m_password->text() != m_confirm->text()) {
         m_error->setText(QStringLiteral("The passwords don't match."));
+        // Selected, so that typing replaces the old confirmation.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     QString error;
